The keyboard walks over the menu run only from left to right. The right to left test checks that Left opens a submenu, but not that Right closes it again. Several moves inside a submenu are also unchecked: going round its rows, Home and End in a short one, going on from the parent row after closing, and typing to find a row there. Please cover these cases, and run every walk in the table in both layout directions. A failing walk should say which step and direction failed, and a menu that does not open should be reported as such.

The `Walks` test holds a table of named cases, each a string of steps such as `Right=Papers/one`. Its loop turns the text before `=` into a key and compares `User::selected()` with the rest. That notation is compact and reads well, but it is usable only inside that one loop. Nothing in `Walks` sets a layout direction, so the table describes left to right alone.

Right to left has a test of its own, `RightToLeftSwapsTheSides`. It sends `Qt::Key_Left`, expects `Papers/one`, and compares the positions of the two popups. It stops there, so half of the swap is untested: a menu in which Right did nothing in right to left would still pass. The same goes for Left on a row without a submenu, and for Right at the top level, where there is nothing to close.

The table has gaps inside submenus as well. Home appears only with `alpha` as its result, which is a row of the top menu. Wrapping inside a submenu is checked in `Recent`, where Up from `r0` reaches `r499`, but not in `Papers`, a short level opened with Right. After `Left=Papers` the only further key is another Left, so no case shows that Down then continues from the parent row, or that the submenu starts again at its first row when it is reopened.

I could write a second table for right to left with Left and Right exchanged by hand. That would double the strings, and each later case would have to be written twice and kept in step. The expected paths are the same in both directions, and only the two side keys differ. So I keep one table, written for left to right, and let the code that sends the keys exchange Left and Right when the application's direction is right to left.

That code becomes `walk` in the fixture, because the other tests can then use the same notation. It reads the direction from `QApplication::layoutDirection()`, so a caller cannot pass one that disagrees with what the menu uses. Up, Down, Home, End, the page keys, Return and Esc go through unchanged, since none of them refers to a side.

Take the step `Right=Papers/one` from the "Right opens" case. Today the loop sends `Qt::Key_Right` and expects `Papers/one`, in left to right only. With `walk`, the left to right round does the same, and the right to left round sends `Qt::Key_Left` and still expects `Papers/one`. Likewise `Left=Papers` becomes `Qt::Key_Right` in the second round, which is the closing that is unchecked today.

One danger of exchanging keys in a helper is that a mistake there could hide a mistake in the menu. For that reason `RightToLeftSwapsTheSides` keeps sending its keys literally. I extend it with a plain `Qt::Key_Right`, after which the path must be `Papers` and only one popup may be on the screen. The popup count matters because it shows that the level is really gone, and not just without a highlight.

Changing the direction needs some care. The present right to left test closes the menu before it sets the direction, and I keep that order in a small helper, `turn`, which both tests use. The destructor already restores left to right, so a walk that fails in the second round does not affect later tests. Its comment speaks of a single right to left test, which stops being true, so I reword it.

Within one direction I still let each case open the menu without closing the previous one. `MenuPresenter` documents that opening a menu closes the one that is open, and the present loop exercises this by the way, so closing before every case would lose that. The loop ignores the result of `world.open()`, however. If the menu did not open, every step of the case that expects a highlighted row would fail with a misleading path. `ASSERT_TRUE` with the case's name reports the real cause and stops there.

The failure message needs more than the name, too. `Left=Papers` occurs twice in "Left closes", and the same case now runs in two directions. The message therefore gives the name, the step and, where it applies, the direction. The comparison stays an `EXPECT_EQ`, so later steps are still checked after a failure, as they are now.

I add three cases to the table. The first goes up from `Recent` through `Papers` to `alpha`, across the separator, and round to `Recent` again. The second stays in `Papers` and goes round in both directions, then to the end and back to the beginning. The third leaves `Papers` from its second row, opens it again and expects `Papers/one`, then closes it with Escape and expects Down to reach `Recent`. I leave out what Left or Escape does from `Papers/two/-`, where nothing is highlighted in the last level, because the present checks do not settle which level takes the key there.

Typing needs a test in a submenu, since a search that always looked at the top menu would go unnoticed. In `Papers` the letter t must find `two`. After a pause, the letter a must leave the highlight there, although `alpha` in the top menu begins with it. Once `Papers` is closed, the same letter must find `alpha`. The pauses of 2000 are the length that the typing test uses to end a typed word, and without them t and a would probably be taken as one word.

The pointer test ends by showing that the submenu the pointer was about to open stays shut. I continue it with Down to `Recent` and Return to `Recent/r0`. This pins down that the key only cancels the pending opening, and that the row can still be opened by keys while the pointer rests on it. All of these expectations extend behaviour that the existing checks already describe, so the menu code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives menus by keys alone through MenuWorld and PopupUser, checking the selected path after
  * each key. The tests cover walking over rows, opening and closing levels, right to left, going on
- * from where the pointer left off, and finding rows by typing their beginnings.
+ * from where the pointer left off, and finding rows by typing their beginnings, in the top menu
+ * and in a submenu.
  */
 #include "MenuWorld.h"
 
@@ -23,9 +24,33 @@
         EXPECT_TRUE(world.open());
         world.takeLog();
     }
-    // Restores the application-wide direction, since the right to left test changes it for
-    // everything that runs after.
+    // Restores the application-wide direction, since turn() changes it for everything that runs
+    // after.
     ~MenuByKeyboard() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // Closes the menu first, so that no popup is open while the direction changes.
+    void turn(Qt::LayoutDirection direction)
+    {
+        world.presenter.close();
+        QApplication::setLayoutDirection(direction);
+    }
+
+    // Each step is written Key=path: the text before '=' becomes a key through QKeySequence, and
+    // the rest is the selected path expected after it. That path is empty once Escape has closed
+    // the top menu. Steps are written for left to right; in right to left, Left and Right are
+    // exchanged.
+    static void walk(const char* steps, const char* name = "walk")
+    {
+        const bool isRightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
+        for (const QString& step : QString(steps).split(' ')) {
+            Qt::Key key = QKeySequence::fromString(step.section('=', 0, 0))[0].key();
+            if (isRightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
+                key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+            User::key(key);
+            EXPECT_EQ(User::selected(), step.section('=', 1).toStdString())
+                << name << " at " << step.toStdString() << (isRightToLeft ? " in right to left" : "");
+        }
+    }
 
     // The title rows, the separator and (end) are never highlighted in the walks below. two holds
     // only a row that cannot be highlighted, so opening it leaves nothing highlighted there.
@@ -37,7 +62,7 @@
 
 TEST_F(MenuByKeyboard, Walks)
 {
-    // Each key and what is highlighted afterwards.
+    // Each key, as it is in left to right, and what is highlighted afterwards.
     const struct {
         const char* name;
         const char* steps;
@@ -46,27 +71,29 @@
         { "Up begins at the end", "Up=Recent Home=alpha End=Recent" },
         { "Right opens", "End=Recent Up=Papers Right=Papers/one Right=Papers/one Down=Papers/two Right=Papers/two/-" },
         { "Left closes", "Home=alpha Down=Papers Right=Papers/one Left=Papers Left=Papers" },
+        { "Up passes over the separator", "End=Recent Up=Papers Up=alpha Up=Recent" },
+        { "a submenu goes round by itself",
+          "End=Recent Up=Papers Right=Papers/one Up=Papers/two Down=Papers/one End=Papers/two Home=Papers/one" },
+        { "closing goes on from the parent row",
+          "End=Recent Up=Papers Right=Papers/one Down=Papers/two Left=Papers Right=Papers/one Esc=Papers Down=Recent" },
         { "Escape closes one level", "Up=Recent Return=Recent/r0 Esc=Recent Esc=" },
         { "pages keep to the ends", "Up=Recent Return=Recent/r0 PgUp=Recent/r0 End=Recent/r499 PgDown=Recent/r499" },
         { "long lists scroll", "Up=Recent Return=Recent/r0 Up=Recent/r499 Down=Recent/r0 End=Recent/r499" },
     };
-    // Each case reopens the menu. Each step is written Key=path: the text before '=' becomes a key
-    // through QKeySequence, and the rest is the selected path expected after it. That path is
-    // empty once Escape has closed the top menu. Up from r0 wraps to r499, while pages stop at the
-    // ends.
-    for (const auto& given : cases) {
-        world.open();
-        for (const QString& step : QString(given.steps).split(' ')) {
-            User::key(QKeySequence::fromString(step.section('=', 0, 0))[0].key());
-            EXPECT_EQ(User::selected(), step.section('=', 1).toStdString()) << given.name;
+    // Each case reopens the menu, even if the case before has left it open. Up from r0 wraps to
+    // r499, while pages stop at the ends.
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        turn(direction);
+        for (const auto& given : cases) {
+            ASSERT_TRUE(world.open()) << given.name;
+            walk(given.steps, given.name);
         }
     }
 }
 
 TEST_F(MenuByKeyboard, RightToLeftSwapsTheSides)
 {
-    world.presenter.close();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    turn(Qt::RightToLeft);
     ASSERT_TRUE(world.open());
     // In right to left the top popup lines its right edge up with the anchor's. Left takes the
     // place of Right and opens Papers on the left of the top popup.
@@ -75,6 +102,10 @@
     User::key(Qt::Key_Left);
     EXPECT_EQ(User::selected(), "Papers/one");
     EXPECT_LT(User::popups()[1]->x(), User::popups()[0]->x());
+    // Right takes the place of Left and closes Papers again.
+    User::key(Qt::Key_Right);
+    EXPECT_EQ(User::selected(), "Papers");
+    EXPECT_EQ(User::popups().size(), 1u);
 }
 
 TEST_F(MenuByKeyboard, TheKeysGoOnFromWhereThePointerIs)
@@ -91,6 +122,24 @@
     // What the pointer was about to open stays shut.
     world.rest();
     EXPECT_EQ(User::selected(), "Papers");
+    // Keys can still open it, while the pointer rests on its row.
+    walk("Down=Recent Return=Recent/r0");
+}
+
+TEST_F(MenuByKeyboard, TypingSearchesTheOpenLevel)
+{
+    walk("Home=alpha Down=Papers Right=Papers/one");
+    User::type("t");
+    EXPECT_EQ(User::selected(), "Papers/two");
+    // The pause ends the typed word. alpha is in the top menu, so a finds nothing in Papers.
+    world.wait(2000);
+    User::type("a");
+    EXPECT_EQ(User::selected(), "Papers/two");
+    // Once Papers is closed, the same letter finds alpha.
+    world.wait(2000);
+    walk("Left=Papers");
+    User::type("a");
+    EXPECT_EQ(User::selected(), "alpha");
 }
 
 TEST(MenuTyping, FindsRowsByTheirBeginning)
